In the capture module frame tests, a device category missing from the tree looks the same as one without devices, and looking up a device that is not there gives null silently. Both should fail the test with a message naming what is missing, so a broken tree cannot pass as an empty one.

`Names` asks the tree for the category and, when `FindCategory` returns null, skips the loop and returns an empty vector. That is also its answer for a category that exists and has no children. A check that a category is empty after every camera is unplugged would therefore also hold if a rebuild had deleted the category itself. `Child` has a related problem: it passes the result of `FindCategory` straight to `GetChildItem` without looking at it, and it returns null without a word when no item has the text. `CTreeCtrl::SelectItem` accepts null and clears the selection, so a failed lookup probably only shows up later, as a confusing failure about a window or a device name.

I want both helpers to find the category through one small function, `Category`, which records a test failure when the item is missing. `Child` also records one when the category holds no item with the text. I use `ADD_FAILURE` rather than an `ASSERT_` macro because these helpers return values, and the fatal macros only work in functions that return void. An existence check in each test would also work, but it would have to be repeated wherever a list is expected to be empty, and it is easy to forget.

Take `Names(kDeviceKindWebCamera)` on a tree without that category. Today it returns `{}` and nothing is reported; with the change it still returns `{}`, but the test fails with "no category" and the code. For a category that is present but has no children, the result is `{}` with no failure in both cases. Take `Child(kDeviceKindDV, "Cam A")` where the category holds only "Cam B". Today it returns null silently; with the change it returns null and the failure names "Cam A".

When the category is missing, `Child` now walks nothing instead of calling `GetChildItem` with null, and it reports two failures: one for the category and one for the item. I accept that, since both are true. The change relies on the camera categories staying in the tree when their last device goes, which fits the `CDeviceTree` header, where the root holds the categories and a rebuild drops lost devices. No test should be looking up an absent item on purpose, which still has to be checked against the callers of `Child`.

@@ -107,18 +107,29 @@
     return left ? left->GetTree() : nullptr;
   }
   CDeviceRightPane* Right() { return m_factory.center.GetRightPane(); }
+  // The category's item; a missing category fails the test, so that it is
+  // not taken for an empty one.
+  HTREEITEM Category(DWORD code) {
+    const HTREEITEM item = Tree()->FindCategory(code);
+    if (!item) ADD_FAILURE() << "no category " << code << " in the device tree";
+    return item;
+  }
   std::vector<std::string> Names(DWORD category) {
     std::vector<std::string> names;
-    const HTREEITEM parent = Tree()->FindCategory(category);
+    const HTREEITEM parent = Category(category);
     for (HTREEITEM c = parent ? Tree()->GetChildItem(parent) : nullptr; c; c = Tree()->GetNextSiblingItem(c)) {
       names.push_back(Tree()->GetItemText(c));
     }
     return names;
   }
+  // The category's item with the text; null, and a failure of the test,
+  // when there is none.
   HTREEITEM Child(DWORD category, const std::string& text) {
-    for (HTREEITEM c = Tree()->GetChildItem(Tree()->FindCategory(category)); c; c = Tree()->GetNextSiblingItem(c)) {
+    const HTREEITEM parent = Category(category);
+    for (HTREEITEM c = parent ? Tree()->GetChildItem(parent) : nullptr; c; c = Tree()->GetNextSiblingItem(c)) {
       if (Tree()->GetItemText(c) == text) return c;
     }
+    ADD_FAILURE() << "no item \"" << text << "\" in category " << category;
     return nullptr;
   }
   void EnterCapture() {
